The tests for CKeyValueFile only exercise it through Read and Write. Format, Assign, ParseBool and GetFound are public as well, yet no test calls them, so a mistake in one of them could go unnoticed. Please cover them directly. The tests should pin the text that Format returns and its agreement with what Write stores, including for strings with carriage returns. They should also pin how Assign picks an entry and converts the value, when the found flag is set, and which texts ParseBool accepts or rejects.

The class offers more than reading and writing files. Its header declares Format, Assign, ParseBool and GetFound as public members, and the comments there hold a short promise for each. Format is the text that Write puts in the file. Assign gives a value to the first entry with a matching, case-sensitive keyword and sets the found flag. ParseBool accepts two spellings for each boolean and flags any other text. None of the tests calls these four members, so these promises are checked at best indirectly.

The indirect checks are not worthless. Read and Write probably use these members internally, so a gross mistake would likely show up in the file-based tests too. I cannot rely on that, because nothing in the header says that Read goes through Assign or that Write goes through Format. If someone changed one path and not the other, a caller who uses Format to preview a file would get a text that differs from the stored one. A direct comparison catches exactly that.

For Format I want one test with the full literal text, using the defaults of Settings. The expected text follows from the registered defaults and from the line shapes that the round-trip test already fixes: 22050 prints as a plain integer, a Stereo of 1 prints as true, and a Gain of 1.5 prints as 1.500000 with six decimals. Language has a null default, which the header defines as the empty string, so its line holds an empty pair of quotes. After that I change language and mono and look for the three neighbouring lines that must reflect the new values. This matters because the object borrows the variables and has no reason to keep a copy of them.

The agreement between Format and Write fits best where a file has already been written. In the round-trip test the Settings object s lives in an inner block, so the comparison has to stand inside that block, just before it closes. At that point the name contains quotes, a backslash and a line feed, so the comparison covers the escaping as well. The literal that follows then still fixes the exact bytes, which means that the two checks together also pin Format to that literal.

The test with carriage returns deserves the same comparison. For the name "a\r\nb", the present lines write the file, require that GetError is 0, and then check that reading restores the name. They do not look at Format at all, so a Format that left the carriage return unprotected while Write protected it would pass. With the comparison, the bytes of the file and the returned text have to be equal for every name in the loop. I deliberately do not spell out which escaped form is used, because the test cares about the round trip and not about the notation.

For Assign I start from a fresh object, whose found flag is 0. Assigning "x" to the keyword "name" must leave the flag at 0 and the variable at "nobody", since the registered keyword is "Name". Assigning "Ana" to "Name" must then set the flag. I compare against 0 with EXPECT_NE, because the header only says that the flag is set and gives no particular value. I also do not check what a failed match does to a flag that is already set, as the header leaves that open.

The same test then assigns one value for each of the other types: "8000" becomes the int 8000, "false" becomes 0, and "0.5" becomes 0.5f, which is exact in binary. I pass the string value without quotes. Quoting belongs to the line syntax of the file, and the header does not say how Assign would treat quote characters, so the test should not decide it.

ParseBool gets its own test. The variable starts at 5, which is neither 0 nor 1, so a value that was never stored cannot pass as a correct result. The four accepted texts must store their value and leave the format errors at 0. The texts "yes", "2" and the empty string must leave 5 in place and set bit 0. Because that bit is never cleared, every text gets a new object; with a shared one, the first rejection would hide a missing flag for the others.

The test with a keyword registered twice is a natural place for the rule about the first match. It already has two variables under "Count", and writing prints 7 and 2. When Assign then gives "9" to "Count", Format must return "Count = 9\nCount = 2\n". If Assign stored into the last entry or into both of them, the second line would show 9 instead of 2.

I considered a helper or a fixture for the calls that need no file, but Settings already registers every type, and the remaining setups take only a line or two. All expectations rest on the header's comments and on results that the neighbouring checks already establish, so the class itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(s.language, ""); // a null default
     EXPECT_EQ(s.stereo, 1);
     EXPECT_EQ(s.gain, 1.5f);
+}
+
+TEST(CKeyValueFile, FormatGivesTheCurrentValues)
+{
+    Settings s;
+    // The null default of Language is printed as an empty pair of quotes.
+    EXPECT_EQ(s.file.Format(), "Name = \"nobody\"\n"
+                               "SamplingRate = 22050\n"
+                               "Language = \"\"\n"
+                               "Stereo = true\n"
+                               "Mono = false\n"
+                               "Gain = 1.500000\n");
+    // The variables are looked up at each call, so a later change shows in the next text.
+    s.language = "spanish";
+    s.mono = 1;
+    EXPECT_NE(s.file.Format().find("Language = \"spanish\"\nStereo = true\nMono = true\n"), std::string::npos);
 }
 
 TEST(CKeyValueFile, WriteThenReadRestoresEveryType)
@@ -76,6 +92,8 @@
         s.gain = 0.25f;
         s.file.Write(path.c_str());
         EXPECT_EQ(s.file.GetError(), 0);
+        // Format returns the same text that Write stores.
+        EXPECT_EQ(s.file.Format(), readFileBytes(path));
     }
     // Quotes and backslashes are escaped, while a line feed inside a string is written as it is,
     // so one value may span several lines. Booleans become words, and 0.25 survives the six
@@ -143,6 +161,8 @@
         s.name = name;
         s.file.Write(path.c_str());
         ASSERT_EQ(s.file.GetError(), 0);
+        // The protected form must be in the text of Format too.
+        EXPECT_EQ(s.file.Format(), readFileBytes(path));
         Settings r;
         EXPECT_EQ(readText(r, readFileBytes(path)), "");
         EXPECT_EQ(r.name, name);
@@ -203,6 +223,43 @@
     EXPECT_EQ(s.file.GetFormatErrors() & 1, 1); // never cleared
 }
 
+TEST(CKeyValueFile, AssignConvertsByTheTypeOfTheEntry)
+{
+    Settings s;
+    // Keywords are case-sensitive, so "name" matches no entry and the found flag stays clear.
+    s.file.Assign("name", "x");
+    EXPECT_EQ(s.file.GetFound(), 0);
+    EXPECT_EQ(s.name, "nobody");
+
+    s.file.Assign("Name", "Ana");
+    EXPECT_NE(s.file.GetFound(), 0);
+    s.file.Assign("SamplingRate", "8000");
+    s.file.Assign("Stereo", "false");
+    s.file.Assign("Gain", "0.5");
+    EXPECT_EQ(s.name, "Ana");
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.stereo, 0);
+    EXPECT_EQ(s.gain, 0.5f);
+}
+
+TEST(CKeyValueFile, ParseBoolAcceptsTwoSpellingsOfEachValue)
+{
+    struct Case {
+        const char* text;
+        int value;
+        int formatError;
+    };
+    // The variable starts at 5, which no accepted text gives, so a rejected text must leave 5.
+    for (const Case& c : {Case{"0", 0, 0}, Case{"false", 0, 0}, Case{"1", 1, 0}, Case{"true", 1, 0},
+                          Case{"yes", 5, 1}, Case{"2", 5, 1}, Case{"", 5, 1}}) {
+        CKeyValueFile f; // a new one each time, because the format errors are never cleared
+        int value = 5;
+        f.ParseBool(c.text, &value);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(f.GetFormatErrors() & 1, c.formatError) << c.text;
+    }
+}
+
 TEST(CKeyValueFile, KeywordRegisteredTwice)
 {
     TempDir dir;
@@ -218,6 +275,9 @@
     EXPECT_EQ(second, 2);
     f.Write(dir.file("b.inf").c_str());
     EXPECT_EQ(readFileBytes(dir.file("b.inf")), "Count = 7\nCount = 2\n");
+    // A direct Assign also stops at the first entry, and Format prints both lines like Write.
+    f.Assign("Count", "9");
+    EXPECT_EQ(f.Format(), "Count = 9\nCount = 2\n");
 }
 
 TEST(CKeyValueFile, MissingFileKeepsDefaults)
